The status bar tests follow a quiet receiver for one second only, while the counts are still on show. They should also check what the user reads once the silence has grown long: how many seconds it has lasted, measured from Start when nothing has come yet, and otherwise from the last text received. When sentences resume, the counts should return with the earlier bad checksum still included.

In the connection loop, the present test moves the clock on by 1000 ms, ticks the reading timer and expects "Receiving · 0 sentences/s · 1 bad checksum". Then it clicks Stop. One second is below StatusLine::kSilenceMs, which is 3000, so this check never reaches the wording that replaces the counts. The header documents that wording as "No data for 7 s". It is the text a user depends on when a cable is loose or the baud rate is wrong, so a regression there deserves a failing test.

I cover it in two places because there are two questions. The first is whether silence interrupts the counts without resetting them, and the connection loop already has a bad checksum on record to test that with. The second is where the silence is counted from, which needs a window that has received nothing since Start, so it gets a test of its own. LinkStatus takes a clock and could be tested without a widget, but going through the window also checks that a tick with no text reaches the label.

In the loop, the clock goes on by another 6000 ms after the existing check, which makes 7000 ms since the last text. At present nothing is expected at that moment, so a window still showing "Receiving · 0 sentences/s · 1 bad checksum" would pass. With the new check the state must read "No data for 7 s". Two valid sentences then arrive in one tick, and the state must read "Receiving · 2 sentences/s · 1 bad checksum". The bad checksum stays because the header describes that count as running since Start or since a lost source came back, and a silent port is not a lost one. I give the two sentences different times, so the check does not depend on how repeated identical lines are treated.

The separate test starts its clock at 50000 rather than 0, because a silence wrongly measured from zero would look correct with a clock that begins there. A tick at 57000 with nothing received must give "No data for 7 s". One sentence at that moment brings back a text starting with "Receiving ·", and a tick at 69000 must give "No data for 12 s", which shows that the count restarted with that sentence. A count still running from Start would say 19 s.

For the limit, I tick at kSilenceMs - 1 after Start and only require that the text does not start with "No data". The exact wording before the first sentence is not documented, so I leave it open, and I do not test the tick at exactly 3000 ms. The clock variable must be declared before PtyWindow: the window's destructor clicks Stop, which probably asks the status line for the time again, and the captured variable must still exist then. No sleep is needed, since the clock is replaceable and Tick runs the poll directly.

@@ -51,6 +51,12 @@
         now += 1000;
         Tick(poll);
         EXPECT_EQ(state->text(), "Receiving \u00B7 0 sentences/s \u00B7 1 bad checksum");
+        // A long silence takes the place of the counts, and does not reset them.
+        now += 6000;
+        Tick(poll);
+        EXPECT_EQ(state->text(), "No data for 7 s");
+        w.Send(Line("$GPGLL,4916.45,N,12311.12,W,225445,A") + Line("$GPGLL,4916.45,N,12311.12,W,225446,A"));
+        EXPECT_EQ(state->text(), "Receiving \u00B7 2 sentences/s \u00B7 1 bad checksum");
         Control<QPushButton>(form, "Cmd_StartStop", 1)->click();
         EXPECT_EQ(state->text(), "Stopped");
     }
@@ -76,6 +82,31 @@
     EXPECT_EQ(state->text(), "Receiving GN sentences that are not shown: All GNSS takes effect at the next Start");
     allGnss->click();
     EXPECT_EQ(state->text(), hint);
+}
+
+// The silence is counted from Start while nothing has come, then from what came last.
+TEST(StatusBar, SaysHowLongTheReceiverHasBeenSilent)
+{
+    qint64 now = 50000; // before the window, which may ask for the time while it stops
+    PtyWindow w;
+    MainForm& form = w.form;
+    Control<StatusLine>(form, "StatusLine")->clock = [&now] { return now; };
+    QLabel* state = StatusText(form, 1);
+    QTimer* poll = Control<QTimer>(form, "Timer_Lett");
+
+    ASSERT_TRUE(Start(form));
+    now = 50000 + StatusLine::kSilenceMs - 1;
+    Tick(poll);
+    EXPECT_FALSE(state->text().startsWith("No data")) << state->text().toStdString();
+    now = 57000;
+    Tick(poll);
+    EXPECT_EQ(state->text(), "No data for 7 s");
+
+    w.Send(Line("$GPGLL,4916.45,N,12311.12,W,225444,A"));
+    EXPECT_TRUE(state->text().startsWith("Receiving \u00B7")) << state->text().toStdString();
+    now = 69000;
+    Tick(poll);
+    EXPECT_EQ(state->text(), "No data for 12 s");
 }
 
 // The source, the state and the logger each show as much as the window's one size holds,
